Certificate details are read from structures that CryptoAPI decodes into memory it allocates, and the release of that memory is handled inconsistently. Decoded names are released automatically, but the curve identifier, key usage and extended key usage are released by hand, so an exception while a value is copied skips the release. Name decoding is also tangled up with building the name's text and finding the common name. Give every decoded structure the same automatic release, and separate decoding a name from reading it. The details reported for a certificate must stay exactly as they are.

Four places here call `CryptDecodeObjectEx` with `CRYPT_DECODE_ALLOC_FLAG`: the distinguished name, the OID of an unlisted curve, the key usage bits and the extended key usage list. Each repeats the same ritual of a null pointer, a `DWORD size` that is not read afterwards, and eight arguments. What differs between them is only the structure type, the input blob and the C++ type of the result.

The ownership rules differ as well, without a reason for it. The name goes straight into a `std::unique_ptr` with `local_free`, while the other three call `LocalFree` by hand at the end of their block. In the curve case, `info.curve = *curve_oid` assigns to a `std::string`, which can throw `std::bad_alloc`, and then the `LocalFree` on the next line does not run. The two usage blocks have no such throwing statement today, but they stay correct only as long as nobody adds an early exit before the last line.

The second awkwardness is `name_text` itself. It decodes the blob, writes the RFC 2253 text through a reference, optionally searches for a CN through a pointer that may be null, and reports decoding success as its `bool` result. The issuer call has to pass `nullptr` just to say that it does not want a common name. Only the decoding can fail, yet all of the work sits behind that one return value.

I want a small template, `decode_der<T>`, that takes the structure type and a blob and returns a `decoded_ptr<T>`, which is a `std::unique_ptr<T, local_free>`. A null pointer means that the bytes did not decode, which is the convention that smart pointers already suggest to any reader. The existing `local_free` deleter takes a `void*`, so it serves every `T` without alteration.

The smaller alternative is to wrap only the three raw pointers in `std::unique_ptr<..., local_free>` where they stand. That cures the release, but it leaves four copies of the eight-argument call and leaves `name_text` with its mixed duties. Since the ownership rule belongs to the allocation flag, I prefer to keep the flag and the owner in one function, so that a future decode cannot have one without the other.

The blob parameter can be a `const CRYPT_DATA_BLOB&`. In wincrypt.h, `CERT_NAME_BLOB`, `CRYPT_OBJID_BLOB` and `CRYPT_DATA_BLOB` are typedefs of one structure, so `fields.Subject`, `key.Algorithm.Parameters` and an extension's `Value` all bind to it without a cast. The template argument still has to match the structure type by hand, because CryptoAPI returns the result through a `void*`. For `X509_OBJECT_IDENTIFIER` the argument is `LPSTR`, because the allocated structure is itself a string pointer. The result therefore behaves like the present `LPSTR*`, and `*curve_oid` keeps its meaning.

With decoding separate, `name_text` can take a `const CERT_NAME_INFO&` and return the text, and `common_name_of` can take the same structure and return the CN. `describe` then decodes the subject once and passes it to both functions. Handing the raw blob to each function would be simpler to call, but it would decode the subject twice and give each function its own failure to report.

The common name search has a detail that must survive the move. The inner loop breaks at the first string-valued CN in an RDN, and the outer loop goes on only while the result is empty. For a name with two RDNs, the first holding an empty CN and the second holding "b", the present code stores an empty string, breaks, visits the second RDN and ends with "b". I keep the same pair of conditions on a local string, so the new function also returns "b". If no suitable CN exists, the result is empty in both forms.

The type checks in that search matter too. A CN whose `dwValueType` is `CERT_RDN_ENCODED_BLOB` or `CERT_RDN_OCTET_STRING` is skipped, because `utf8_value` reads the bytes as UTF-16. Those conditions move over unaltered, as does the null check on `pszObjId`. The reverse walk over the RDNs in `name_text` also keeps its post-decrement test, so a name with zero RDNs still gives empty text and counts as successfully decoded.

In `describe`, the rule stays that an empty fingerprint, or a subject or issuer that does not decode, gives `std::nullopt`. The one difference is order. The present condition short-circuits, so a failed fingerprint prevents both name decodes and a bad subject prevents the issuer decode. The new code decodes both names before it tests anything. This costs a little work in a failing case and alters no result. It also means that `certificate_info` is created only once everything that can refuse the certificate has passed.

A curve outside the table shows that the value does not move. Suppose the parameters are the bytes 06 05 2b 81 04 00 0a. The present code decodes them to the string 1.3.132.0.10, copies it into `info.curve` and calls `LocalFree`. The new code copies the same string, and the buffer goes when `curve_oid` leaves the `if` statement, even if the copy throws. If the parameters do not decode, the pointer is null and `info.curve` is not assigned, just as when the API call returns false today.

Key usage has three outcomes that need to stay distinct. A bit string whose first byte is 0x80 gives `key_usage` 128 under both forms, and an empty bit string gives 0. When the extension is missing or does not decode, the field is not assigned, and it keeps its default of -1. Because the test is on the pointer and not on `cbData`, an empty but valid bit string cannot be confused with a failed decode. For the extended usage, the loop still only ever sets `client_auth` to true.

The comment on `local_free` needs attention, because it speaks only of a decoded name and of the return paths of `name_text`. It should describe every buffer that the decoding helper hands out. The comment above `name_text` also mentions the `common_name` parameter, so its remark about the certificate's own order belongs with `common_name_of` instead. Both functions are internal to this file, and the signature of `describe`, which the store backend calls, does not move.

A test should pin the visible results through `describe`: a subject with several RDNs, a multi-valued RDN, a name without a CN, and a name whose first CN is empty. It should also cover an EC key on an unlisted curve, and certificates with and without each usage extension, checking 0 against -1 for the key usage. Bytes that are not a certificate should still give `std::nullopt`. The release on an exception is hard to provoke from a test, so there I rely on the ownership type rather than on a contrived allocation failure.

@@ -16,11 +16,29 @@
 namespace npc::signer::win {
 namespace {
 
-// Deleter for the buffers that CryptDecodeObjectEx allocates under CRYPT_DECODE_ALLOC_FLAG, so a
-// decoded name is released on every return path of name_text.
+// Deleter for the buffers that CryptDecodeObjectEx allocates under CRYPT_DECODE_ALLOC_FLAG. Every
+// structure that decode_der returns is released through it.
 struct local_free {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+template <typename T>
+using decoded_ptr = std::unique_ptr<T, local_free>;
+
+// Decodes one DER value into the CryptoAPI structure that `structure` names; null when the bytes do
+// not decode. T has to be the type that CryptoAPI documents for `structure`, because the API hands
+// the result over as void*. Pointers inside the structure point into the same buffer, so they are
+// valid only as long as the returned owner.
+template <typename T>
+decoded_ptr<T> decode_der(LPCSTR structure, const CRYPT_DATA_BLOB& blob) {
+  T* decoded = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, structure, blob.pbData, blob.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
+    return nullptr;
+  }
+  return decoded_ptr<T>(decoded);
+}
+
 // Deleter that lets certificate_ptr release a parsed certificate context when it leaves scope.
 struct certificate_free {
   void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
@@ -115,21 +133,14 @@
   }
 }
 
-// RFC 2253: the last RDN first, and, as OpenSSL prints them, the attributes of a multi-valued RDN
-// in reverse order too. `common_name` gets the first CN in the certificate's own order.
-bool name_text(const CERT_NAME_BLOB& blob, std::string& text, std::string* common_name) {
-  CERT_NAME_INFO* decoded = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_UNICODE_NAME, blob.pbData, blob.cbData,
-                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
-    return false;
-  }
-  std::unique_ptr<CERT_NAME_INFO, local_free> owner(decoded);
-  text.clear();
+// The text of a name decoded as X509_UNICODE_NAME. RFC 2253: the last RDN first, and, as OpenSSL
+// prints them, the attributes of a multi-valued RDN in reverse order too.
+std::string name_text(const CERT_NAME_INFO& name) {
+  std::string text;
   // Counts r down from cRDN to 0 with a post-decrement test, so index 0 is visited and the
   // unsigned counter never wraps inside the loop.
-  for (DWORD r = decoded->cRDN; r-- > 0;) {
-    const CERT_RDN& rdn = decoded->rgRDN[r];
+  for (DWORD r = name.cRDN; r-- > 0;) {
+    const CERT_RDN& rdn = name.rgRDN[r];
     for (DWORD a = rdn.cRDNAttr; a-- > 0;) {
       const CERT_RDN_ATTR& attribute = rdn.rgRDNAttr[a];
       // Because attributes are walked in reverse, the first one written for an RDN has a ==
@@ -143,24 +154,27 @@
       text += attribute_value(attribute);
     }
   }
-  if (common_name) {
-    common_name->clear();
-    // The loop stops after the first RDN that yields a CN. Hex-only value types are skipped
-    // because utf8_value reads its bytes as UTF-16.
-    for (DWORD r = 0; r < decoded->cRDN && common_name->empty(); ++r) {
-      const CERT_RDN& rdn = decoded->rgRDN[r];
-      for (DWORD a = 0; a < rdn.cRDNAttr; ++a) {
-        const CERT_RDN_ATTR& attribute = rdn.rgRDNAttr[a];
-        if (attribute.pszObjId && std::string_view(attribute.pszObjId) == szOID_COMMON_NAME &&
-            attribute.dwValueType != CERT_RDN_ENCODED_BLOB &&
-            attribute.dwValueType != CERT_RDN_OCTET_STRING) {
-          *common_name = utf8_value(attribute.Value);
-          break;
-        }
+  return text;
+}
+
+// The first CN of a decoded name, in the certificate's own order; empty when there is none.
+std::string common_name_of(const CERT_NAME_INFO& name) {
+  std::string common_name;
+  // The loop stops after the first RDN that yields a CN that is not empty. Hex-only value types are
+  // skipped because utf8_value reads its bytes as UTF-16.
+  for (DWORD r = 0; r < name.cRDN && common_name.empty(); ++r) {
+    const CERT_RDN& rdn = name.rgRDN[r];
+    for (DWORD a = 0; a < rdn.cRDNAttr; ++a) {
+      const CERT_RDN_ATTR& attribute = rdn.rgRDNAttr[a];
+      if (attribute.pszObjId && std::string_view(attribute.pszObjId) == szOID_COMMON_NAME &&
+          attribute.dwValueType != CERT_RDN_ENCODED_BLOB &&
+          attribute.dwValueType != CERT_RDN_OCTET_STRING) {
+        common_name = utf8_value(attribute.Value);
+        break;
       }
     }
   }
-  return true;
+  return common_name;
 }
 
 // Big-endian hex without leading zero bytes, as OpenSSL prints serial numbers; CryptoAPI keeps
@@ -222,13 +236,9 @@
       }
     }
     // For any other curve, the name is its decoded OID text. If decoding fails, no curve is set.
-    LPSTR* curve_oid = nullptr;
-    DWORD size = 0;
-    if (CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OBJECT_IDENTIFIER, key.Algorithm.Parameters.pbData,
-                            key.Algorithm.Parameters.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                            &curve_oid, &size)) {
+    if (const auto curve_oid =
+            decode_der<LPSTR>(X509_OBJECT_IDENTIFIER, key.Algorithm.Parameters)) {
       info.curve = *curve_oid;
-      LocalFree(curve_oid);
     }
     // An uncompressed point: 04, then x and y of the field's size.
     if (public_key.size() > 1 && public_key[0] == 0x04) {
@@ -321,40 +331,35 @@
   // The fingerprint is the SHA-256 of the DER bytes as they were passed in. If hashing fails, or
   // either name fails to decode, the whole description is nullopt.
   const std::string fingerprint = digest_with(BCRYPT_SHA256_ALGORITHM, 32, der);
+  const auto subject = decode_der<CERT_NAME_INFO>(X509_UNICODE_NAME, fields.Subject);
+  const auto issuer = decode_der<CERT_NAME_INFO>(X509_UNICODE_NAME, fields.Issuer);
+  if (fingerprint.empty() || !subject || !issuer) return std::nullopt;
   certificate_info info;
-  if (fingerprint.empty() || !name_text(fields.Subject, info.subject, &info.common_name) ||
-      !name_text(fields.Issuer, info.issuer, nullptr)) {
-    return std::nullopt;
-  }
   info.fingerprint = hex_text(fingerprint);
+  info.subject = name_text(*subject);
+  info.common_name = common_name_of(*subject);
+  info.issuer = name_text(*issuer);
   info.serial = serial_text(fields.SerialNumber);
   info.not_before = time_text(fields.NotBefore);
   info.not_after = time_text(fields.NotAfter);
   describe_key(fields.SubjectPublicKeyInfo, info);
   if (const CERT_EXTENSION* usage =
           CertFindExtension(szOID_KEY_USAGE, fields.cExtension, fields.rgExtension)) {
-    CRYPT_BIT_BLOB* bits = nullptr;
-    DWORD size = 0;
-    if (CryptDecodeObjectEx(X509_ASN_ENCODING, X509_KEY_USAGE, usage->Value.pbData, usage->Value.cbData,
-                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &bits, &size)) {
+    if (const auto bits = decode_der<CRYPT_BIT_BLOB>(X509_KEY_USAGE, usage->Value)) {
       // Only the first byte of the bit string is kept, which holds the first eight usage bits. An
       // empty bit string gives 0, and a missing extension leaves key_usage as it was.
       info.key_usage = bits->cbData > 0 ? bits->pbData[0] : 0;
-      LocalFree(bits);
     }
   }
   if (const CERT_EXTENSION* extended =
           CertFindExtension(szOID_ENHANCED_KEY_USAGE, fields.cExtension, fields.rgExtension)) {
-    CERT_ENHKEY_USAGE* usages = nullptr;
-    DWORD size = 0;
-    if (CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, extended->Value.pbData,
-                            extended->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &usages, &size)) {
+    if (const auto usages =
+            decode_der<CERT_ENHKEY_USAGE>(X509_ENHANCED_KEY_USAGE, extended->Value)) {
       for (DWORD i = 0; i < usages->cUsageIdentifier; ++i) {
         // client_auth is only ever set to true here. When the extension is missing, or does not
         // list client authentication, the field keeps its default.
         if (std::string_view(usages->rgpszUsageIdentifier[i]) == szOID_PKIX_KP_CLIENT_AUTH) info.client_auth = true;
       }
-      LocalFree(usages);
     }
   }
   return info;
